The corpus tests leave much of the generated data unchecked. The word index is compared only with a small hand-written example, so nothing ties it to a generated corpus. The option for real Italian words is not exercised, the index map is checked by its count and one lookup, and the seed comparison takes equal sizes for granted. Please check the index against whole generated corpora, with and without real words, check the map entry by entry, and cover texts without letters. The demo disc and benchmarks rest on this data, so a misfiled word should fail a test.

The corpus generator feeds the demo disc and the benchmarks, so its tests should say whether the data as a whole is right. At present they mostly sample it. The determinism test compares fields, the index test uses a few hand-written proclamations, and the map is probed at one key. A mistake that only appears with many words or many proclamations can pass all of that.

The first weakness is in the seed test. It asserts that `first` has 60 proclamations, then loops up to `first.size()` and reads `again[i]` and `other[i]`, whose sizes it never checks. If the second call gave 59 proclamations, the last round would read `again[59]` past the end of the vector, which is undefined behaviour and not a clean failure. With a size assertion the same case stops at "60 against 59" before any element is read.

I want to reuse that comparison for a second corpus, so I move it into a helper, `ExpectSameCorpus`. It asserts the sizes first and then compares number, title and body. `Proclamation` is a plain struct without an equality operator, and adding one only for the tests would mean changing the header. A failed `ASSERT_EQ` in the helper returns from the helper only, so the seed test also asserts the size of `other` itself before the loop that counts differing bodies.

The second gap is `realWords`. The option defaults to false and none of the `GenerateCorpus` calls around these places sets it, so the tests run the generator without it. I add a case that asks for 300 proclamations of about 200 words with the option on, checks that a second call gives the same corpus, and compares its vocabulary with that of a plain corpus made from the same seed.

The vocabulary check is deliberately modest. The lexicon is a detail of the generator, and naming particular words in the test would tie it to a list that may grow or change. Instead I collect the words of the plain corpus and count those of the mixed corpus that are not among them, expecting at least one. This does not prove that the new words are Italian, but an option that is accepted and then ignored gives a count of 0 and fails.

The main gap is the index itself. The expected pairs of the hand-written corpus, such as `PACE` with "0001 0001a", are good documentation, but they cover a handful of words. `BuildFulltextIndex` is never compared with a corpus that has thousands of words, punctuation of every generated sort, and numbers with suffixes in realistic places.

To check that, I write the index a second time in the simplest way I can. `ReferenceIndex` keeps a `std::map` from each word to a `std::set` of numbers, fills it from the titles and bodies through `IndexWords`, and joins each set with one blank. The ordered containers supply the ascending word order, the ascending lists and the removal of repeated numbers, so the reference contains no logic of its own for these rules. It is slow, but 200 proclamations of about 80 words are a small load.

The alternative was a set of properties on the built index: keys ascend, lists ascend, each number exists. Such properties do not notice a word that is missing from a list. If a word stands in 0005 and 0009 and the index lists only 0005, the keys and lists still ascend and the properties hold, while the comparison with the reference reports the shorter list. One equality covers more and is shorter to read.

The reference shares `IndexWords` with the code under test, probably in the sense that the builder calls it too. A fault in splitting words would then appear on both sides and cancel out, so the splitting needs expectations of its own. The existing case expects seven words from a sentence. I add texts that should give none: the empty text, and " 12, 0182! " with only digits, punctuation and blanks.

I also add one text that does give words: the six accented vowels in lower case, the same six as capitals, and "0182a". By the documented rule the first two both become `ÀÈÉÌÒÙ`, since neighbouring accented letters belong to one run and capitals stay as they are. From "0182a" only `A` remains, because the digits are not letters but the suffix is. That is a slightly surprising result, so it is worth fixing in a test.

I run the reference comparison once with `realWords` off and once with it on. Phrases may bring apostrophes and blanks into places where single generated words do not have them. A `SCOPED_TRACE` states which of the two failed. An empty corpus is also expected to give an empty index, which follows from there being no words to list.

For `GenerateFulltextIndex` there is no corpus to compare with, so properties are the right tool there. The current loop sums the list lengths and compares the sum with 6000, but it does not look at what the numbers are. `Numbers` turns an empty list into one empty string, so a word without any number would count as one in that sum. Matching each number against four digits with an optional "a" or "b" rejects the empty string. I also gather the distinct numbers and expect at most 300, the count that the call asks to draw from. Finally, seed 6 must give entries different from those of seed 5.

The map is the last place. Today the test expects `Count()` to be 500 and looks up the key of `entries[17]`. If the list of `entries[18]` were stored under the wrong key, both checks would still pass. I keep them and add a walk from `First()` that reads the key and then the value at each step and compares them with the entry at the same position. The entries ascend strictly by code unit and the map orders wide strings by code unit as well, so the two orders agree.

In the walk, `IsEnd()` is asserted false before each read, because a map iterator at its end gives the empty atom, and `AsWideString` on that throws an `AssertionError` that would hide the real cause. After the loop the iterator must be at the end. The new code uses `std::map`, `std::string` types and `std::vector` directly, so I include their headers. The generator stays as it is, and the existing expectations all remain.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corpus/corpus_generator.h"
 #include "objstream_test_util.h"
@@ -32,20 +35,62 @@
   return numbers;
 }
 
+// Expects as many proclamations on both sides, equal one by one.
+void ExpectSameCorpus(const std::vector<corpus::Proclamation>& left, const std::vector<corpus::Proclamation>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].number, right[i].number);
+    EXPECT_EQ(left[i].title, right[i].title);
+    EXPECT_EQ(left[i].body, right[i].body);
+  }
+}
+
+// The index of a corpus made the plain way, to compare the real one with: the ordered containers
+// sort the words and the numbers and drop the repeated ones.
+corpus::FulltextEntries ReferenceIndex(const std::vector<corpus::Proclamation>& proclamations) {
+  std::map<std::u16string, std::set<std::u16string>> holders;
+  for (const corpus::Proclamation& p : proclamations) {
+    for (const std::u16string& word : corpus::IndexWords(p.title)) holders[word].insert(p.number);
+    for (const std::u16string& word : corpus::IndexWords(p.body)) holders[word].insert(p.number);
+  }
+  corpus::FulltextEntries entries;
+  for (const auto& [word, numbers] : holders) {
+    std::u16string list;
+    for (const std::u16string& number : numbers) {
+      if (!list.empty()) list += u' ';
+      list += number;
+    }
+    entries.emplace_back(word, list);
+  }
+  return entries;
+}
+
 TEST(Corpus, IsTheSameForASeedAndDiffersBetweenSeeds) {
   const auto first = corpus::GenerateCorpus({.proclamations = 60, .seed = 7, .wordsPerProclamation = 100});
   const auto again = corpus::GenerateCorpus({.proclamations = 60, .seed = 7, .wordsPerProclamation = 100});
   const auto other = corpus::GenerateCorpus({.proclamations = 60, .seed = 8, .wordsPerProclamation = 100});
   ASSERT_EQ(first.size(), 60u);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].number, again[i].number);
-    EXPECT_EQ(first[i].title, again[i].title);
-    EXPECT_EQ(first[i].body, again[i].body);
-  }
+  ExpectSameCorpus(first, again);
+  ASSERT_EQ(other.size(), first.size());
   std::size_t differ = 0;
   // Adds 1 for each pair of bodies that differ; with another seed all 60 must.
   for (std::size_t i = 0; i < first.size(); ++i) differ += first[i].body != other[i].body;
   EXPECT_EQ(differ, first.size());
+}
+
+TEST(Corpus, MixesInFurtherWordsWhenRealOnesAreAskedFor) {
+  corpus::CorpusOptions options = {.proclamations = 300, .seed = 7, .wordsPerProclamation = 200};
+  std::set<std::u16string> plain;
+  for (const auto& entry : corpus::BuildFulltextIndex(corpus::GenerateCorpus(options))) plain.insert(entry.first);
+
+  options.realWords = true;
+  const auto mixed = corpus::GenerateCorpus(options);
+  ASSERT_EQ(mixed.size(), 300u);
+  ExpectSameCorpus(mixed, corpus::GenerateCorpus(options));
+  // Counts the words that the plain corpus of the same seed lacks; an ignored option gives 0.
+  std::size_t further = 0;
+  for (const auto& entry : corpus::BuildFulltextIndex(mixed)) further += plain.count(entry.first) == 0;
+  EXPECT_GT(further, 0u);
 }
 
 TEST(Corpus, HasNumbersTitlesAndItalianLikeBodies) {
@@ -93,6 +138,13 @@
               ElementsAre(u"PERCHÉ", u"LA", u"CITTÀ", u"È", u"BELLA", u"L", u"AMORE"));
 }
 
+TEST(FulltextIndex, WordsHoldLettersOnly) {
+  EXPECT_TRUE(corpus::IndexWords(u"").empty());
+  EXPECT_TRUE(corpus::IndexWords(u" 12, 0182! ").empty());
+  // Accented letters side by side are one word, capitals stay, and of "0182a" the suffix is left.
+  EXPECT_THAT(corpus::IndexWords(u"àèéìòù ÀÈÉÌÒÙ 0182a"), ElementsAre(u"ÀÈÉÌÒÙ", u"ÀÈÉÌÒÙ", u"A"));
+}
+
 TEST(FulltextIndex, ListsTheNumbersOfEveryWordInOrder) {
   const std::vector<corpus::Proclamation> proclamations = {
       {u"0001", u"La pace", u"Amore e pace. Amore!"},
@@ -106,9 +158,21 @@
                           Pair(u"LA", u"0001 0001a"), Pair(u"PACE", u"0001 0001a")));
 }
 
+TEST(FulltextIndex, HoldsExactlyTheWordsOfAGeneratedCorpus) {
+  EXPECT_TRUE(corpus::BuildFulltextIndex({}).empty());
+  for (const bool realWords : {false, true}) {
+    SCOPED_TRACE(realWords ? "with real words" : "without real words");
+    const auto proclamations = corpus::GenerateCorpus(
+        {.proclamations = 200, .seed = 11, .wordsPerProclamation = 80, .realWords = realWords});
+    EXPECT_EQ(corpus::BuildFulltextIndex(proclamations), ReferenceIndex(proclamations));
+  }
+}
+
 TEST(FulltextIndex, IsGeneratedToTheShapeAskedFor) {
   const corpus::FulltextEntries entries = corpus::GenerateFulltextIndex(500, 6000, 300, 5);
   ASSERT_EQ(entries.size(), 500u);
+  const std::regex form("[0-9]{4}[ab]?");
+  std::set<std::u16string> drawn;
   std::size_t total = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [key, list] = entries[i];
@@ -121,17 +185,34 @@
     const std::vector<std::u16string> numbers = Numbers(list);
     // Within one list the numbers ascend strictly, so none is repeated.
     for (std::size_t n = 1; n < numbers.size(); ++n) EXPECT_LT(numbers[n - 1], numbers[n]);
+    // An empty list would come as one empty string, which the form refuses.
+    for (const std::u16string& number : numbers) EXPECT_TRUE(std::regex_match(Ascii(number), form)) << Ascii(number);
+    drawn.insert(numbers.begin(), numbers.end());
     total += numbers.size();
   }
   // The second argument is the sum over all lists, which makes 12 numbers a word on average.
   EXPECT_EQ(total, 6000u);
   // The same arguments must give the same entries again.
   EXPECT_EQ(corpus::GenerateFulltextIndex(500, 6000, 300, 5), entries);
+  EXPECT_NE(corpus::GenerateFulltextIndex(500, 6000, 300, 6), entries);
+  // The third argument is how many proclamation numbers there are to draw from.
+  EXPECT_LE(drawn.size(), 300u);
 
   const std::unique_ptr<DMap> map = corpus::FulltextIndexMap(entries);
   // The keys are unique, so the map keeps one entry for each of the 500 words.
   EXPECT_EQ(map->Count(), 500u);
   EXPECT_EQ(map->Find(W(entries[17].first)).Current().AsWideString(), entries[17].second);
+  // Both are in code-unit order, so a walk through the map meets the entries one by one.
+  DIterator it = map->First();
+  for (const auto& [key, list] : entries) {
+    ASSERT_FALSE(it.IsEnd());
+    it.UseKey();
+    EXPECT_EQ(it.Current().AsWideString(), key);
+    it.UseValue();
+    EXPECT_EQ(it.Current().AsWideString(), list);
+    it.Next();
+  }
+  EXPECT_TRUE(it.IsEnd());
 }
 
 }  // namespace
